Let the pet finish its meal when the player taps during it. Today a tap on the floor while the pet is still swallowing sends it off at once. The pause after the meal then outlasts the walk and the rest that follows it, so a pellet dropped in that time is ignored. Petting the pet during the meal replaces the pause with a new, random one. We want the meal to keep its length. A floor tap should be remembered and walked to afterwards unless food is waiting, and petting should leave the meal undisturbed and cancel a remembered spot.

The pause after a meal is held in two members. `FoodEatEnd` sets `isFoodEatEndWait` to true and `moveTimer` to 3.625, and its comment says that this time also covers the two sounds, started at 0.1 and 3.0 seconds. So the meal is meant to be a state of fixed length. The trouble is that `update` and `OnUserTap` treat it as a modifier of other states, and a tap can get in between.

In the present `update`, the flag does three things. It keeps the pet from starting towards pellets, it sends control into the timer branch even when `isMoving` is true, and it makes the pause end in `EndMove` without the even choice of a walk. However, the test of `isMoveToTapPos` comes before that branch. As soon as a tap sets `isMoveToTapPos`, the pet walks and the timer is not counted down at all.

`OnUserTap` does nothing to prevent this. It returns early when food is being chased or exists, or when the pet is rolling or sleeping, but it does not look at `isFoodEatEndWait`. The usual moment for the problem is right after the last pellet is eaten, because no food exists then and the tap gets through.

Take a floor tap one second after `FoodEatEnd`, with 2.625 seconds left. Under the present lines `StartMoveToTapPos` is called at once and `moveTimer` stays at 2.625 during the walk. On arrival `EndMove` runs and sets the timer for a new rest. `isFoodEatEndWait` is still true, because it is cleared only where the timer runs out. A pellet dropped during the walk is therefore ignored until that new rest is over as well, which is probably several seconds and longer still if `EndMove` chooses a roll.

Petting has a milder form of the same fault. With 2.625 seconds left, a tap on the pet starts "Hikkomi" or "Amae" and sets `moveTimer` to a random value from 3 to 8. The flag stays set, so the pause lasts between 4 and 9 seconds in total instead of 3.625, and the eating animation is replaced halfway through.

The smallest repair would be to add `isFoodEatEndWait` to the early return in `OnUserTap`. I decide against it because the player's floor tap would then be lost without a trace, apart from the tap effect. The opposite repair, clearing the flag when a tap arrives, would release the pellets but cut the meal short while its swallowing sound is still to come. Remembering the spot avoids both drawbacks.

No new member is needed for that. `tapGoalPos` and `isMoveToTapPos` already describe a walk to a tapped spot, and `StartMoveToTapPos` is the step that begins it. During a meal `OnUserTap` can store the spot and set the flag but leave out that call. A second floor tap in the same meal overwrites `tapGoalPos`, so the latest spot wins.

For this to work, `update` has to rank the meal above everything else. Adding one more condition to the existing chain would make it harder to follow, since `isFoodEatEndWait` already occurs in three of its tests. I prefer to decide once per update which state applies and then handle each state in its own `case`. `activityOf` returns the first match in the order swallowing, chasing food, going to a tapped spot, and finally wandering or resting depending on `isMoving`.

The end of the meal becomes the one place where the remembered tap matters. When the timer runs out, `update` clears `isFoodEatEndWait` and calls `StartMoveToTapPos` if `isMoveToTapPos` is set, otherwise `EndMove` as before. In the example above, the pet now goes on eating for the remaining 2.625 seconds, and the first step towards the spot is taken in the following update.

Food still has priority over taps. If a pellet is dropped while a spot is remembered, the meal runs to its end, and the next update returns `Activity::Chase`, which sets `isMoveToTapPos` to false. The walk may thus be started and dropped again one update later. I accept that, because the present code also begins to notice pellets only on the update after the pause, and a separate food check at the end of the meal would duplicate the ranking.

A tap on the pet during a meal should not change the animation or the timer. It does clear `isMoveToTapPos`, as petting does today, so a spot tapped earlier in the same meal is cancelled. That gives the player a way to take the walk back. Clearing the flag has to come before the early return. Outside a meal the petting branch performs the same assignments as now, with one random draw for the animation and one for the timer.

The other states should behave as they do now. Chasing still calls `StartMoveToFood` on every update, moves at `foodMoveSpeed` and has no arrival test. Wandering keeps `speed` and its check of the full distance against 0.1, which includes z. A finished rest still makes the even choice with `range(0, 2)`, so the order of random draws outside a tapped meal is unchanged. That matters for any test that relies on a seeded sequence.

One small point is that `IsFoodExist` is still called while the pet swallows, as the present condition has the flag beside it but evaluates the food test first anyway. The call therefore happens no more often than today. The countdown is needed by both swallowing and resting, so I put it in a small function next to `activityOf`. The comments on the order of states and on the purpose of the pause have to be brought up to date too.

Tests should call `FoodEatEnd`, step one second, tap the floor, and check that the pet stays where it is with `currentAnimName` still "Eat". After the rest of the 3.625 seconds it should set off and reach the spot. A second case drops a pellet after the tap and expects the pet to chase it on the update after the pause, with `isMoveToTapPos` false. A third pets the pet after a floor tap and expects `moveTimer` to keep falling and no walk to follow the meal.

@@ -1,9 +1,10 @@
 /*
  * Runs the pet's behaviour as a small state machine over shared flags, one timer and one goal
- * position. On each update food comes first, then a walk to a tapped spot, then waiting out the
- * timer, then walking on to the current goal. The Start methods and EndMove set the flags, goal
- * and timer, and update moves the pet and decides when a state is over. FoodEatEnd holds off the
- * next pellet until its timer has run out. The stored player type is 0 until start has set up a
+ * position. On each update a meal being swallowed comes first, then food, then a walk to a tapped
+ * spot, then waiting out the timer, then walking on to the current goal. The Start methods and
+ * EndMove set the flags, goal and timer, and update moves the pet and decides when a state is
+ * over. FoodEatEnd holds off the next pellet, and the walk to a spot tapped during the meal, until
+ * its timer has run out. The stored player type is 0 until start has set up a
  * new pet, and update does nothing while it is 0.
  */
 #include "sim/Player.h"
@@ -26,6 +27,23 @@
 
 namespace {
 constexpr std::array<const char*, 5> kIdleAnimations = {"Wait", "Kyoro1", "Kyoro2", "Kyoro3", "Kyoro4"};
+
+// What the pet is busy with during one update.
+enum class Activity { Swallow, Chase, GoToTap, Wander, Rest };
+
+// Several flags can be set at once. The first match wins, so the order here is the priority.
+Activity activityOf(const Player& pet, bool foodExists) {
+    if (pet.isFoodEatEndWait) return Activity::Swallow;
+    if (foodExists) return Activity::Chase;
+    if (pet.isMoveToTapPos) return Activity::GoToTap;
+    return pet.isMoving ? Activity::Wander : Activity::Rest;
+}
+
+// Counts the timer down by one update and answers whether it has run out.
+bool countDown(Player& pet) {
+    pet.moveTimer -= pet.world().time().deltaTime;
+    return pet.moveTimer <= 0;
+}
 }
 
 void Player::awake() {
@@ -251,46 +269,50 @@
 void Player::update() {
     isMoveToFood = false;
     if (GetPlayerType() == 0) return;
-    // Checked before the tap so that food cancels a walk to a tapped spot. While the pet is still
-    // swallowing, the pellets are left alone.
-    if (foodManager && foodManager->IsFoodExist() && !isFoodEatEndWait) {
-        StartMoveToFood();
-        isMoveToFood = true;
-        isMoveToTapPos = false;
-    }
-    if (isMoveToTapPos) {
-        if (moveToward(foodMoveSpeed) <= 0.1f) {
+    switch (activityOf(*this, foodManager && foodManager->IsFoodExist())) {
+        case Activity::Swallow:
+            if (!countDown(*this)) break;
+            // Pellets are noticed again from the next update on, and then cancel this walk too.
+            isFoodEatEndWait = false;
+            if (isMoveToTapPos)
+                StartMoveToTapPos();
+            else
+                EndMove();
+            break;
+        case Activity::Chase:
+            StartMoveToFood();
+            isMoveToFood = true;
             isMoveToTapPos = false;
-            EndMove();
-        }
-    } else if (!isMoving || isFoodEatEndWait) {
-        moveTimer -= world().time().deltaTime;
-        if (moveTimer <= 0) {
-            // The wait after a meal ends here, and pellets are noticed again from the next update
-            // on. Any other rest ends in an even choice between a walk and a new rest.
-            if (isFoodEatEndWait) {
-                isFoodEatEndWait = false;
-                EndMove();
-            } else if (world().random().range(0, 2) == 0) {
-                StartMoveRandom();
-            } else {
+            // No arrival test: the goal is worked out anew on the next update for as long as
+            // pellets exist.
+            moveToward(foodMoveSpeed);
+            break;
+        case Activity::GoToTap:
+            if (moveToward(foodMoveSpeed) <= 0.1f) {
+                isMoveToTapPos = false;
                 EndMove();
             }
-        }
-    } else {
-        moveToward(isMoveToFood ? foodMoveSpeed : speed);
-        // No arrival test for food: the goal is worked out anew on the next update for as long as
-        // pellets exist.
-        if (isMoveToFood) return;
-        if ((transform().position() - goalPos).length() <= 0.1f) EndMove();
+            break;
+        case Activity::Wander:
+            moveToward(speed);
+            if ((transform().position() - goalPos).length() <= 0.1f) EndMove();
+            break;
+        case Activity::Rest:
+            if (!countDown(*this)) break;
+            // An even choice between a walk and a new rest.
+            if (world().random().range(0, 2) == 0)
+                StartMoveRandom();
+            else
+                EndMove();
+            break;
     }
 }
 
 void Player::FoodEatEnd() {
     SetPlayerAnimation("Eat");
     isMoving = false;
-    // Keeps update from chasing the next pellet during the 3.625 seconds set below, which also
-    // cover both sounds, started at 0.1 and 3.0 seconds.
+    // Keeps update from chasing the next pellet, or leaving for a tapped spot, during the 3.625
+    // seconds set below, which also cover both sounds, started at 0.1 and 3.0 seconds.
     isFoodEatEndWait = true;
     moveTimer = 3.625f;
     BgmManager* bgm = world().find<BgmManager>();
@@ -321,11 +343,13 @@
     if (isMoveToFood || (foodManager && foodManager->IsFoodExist()) || isRolling || isSleeping) return;
     engine::Collider2D* hit = engine::Collider2D::overlapPoint(w, tapPos.xy());
     // Only a hit on the pet itself counts as petting; a tap that lands on another collider goes on
-    // to the walk below.
+    // to the walk below. During a meal petting leaves the animation and the timer alone and just
+    // cancels a spot tapped earlier.
     if (hit && &hit->object() == &object()) {
+        isMoveToTapPos = false;
+        if (isFoodEatEndWait) return;
         SetPlayerAnimation(w.random().range(0, 2) == 0 ? "Hikkomi" : "Amae");
         isMoving = false;
-        isMoveToTapPos = false;
         moveTimer = w.random().range(3.0f, 8.0f);
         return;
     }
@@ -334,5 +358,6 @@
     // with a span ending at 2.1, a tap at x 2.8 leads to 2.1.
     tapGoalPos = {span.clampX(tapPos.x), span.clampY(tapPos.y), 0};
     isMoveToTapPos = true;
-    StartMoveToTapPos();
-}
+    // During a meal the spot is only remembered; update starts the walk once the pet has swallowed.
+    if (!isFoodEatEndWait) StartMoveToTapPos();
+}
